The garbage stream's bursts are always one of eighteen sequences, spelled the same way each time. A receiver that copes with exactly those passes, even if it trips over a title of another length, other parameters, an 8-bit introducer or an escape sequence that stops halfway.

Some of the bursts should be terminal control and title sequences whose content varies, and some of those should be cut short. The existing bursts should still appear, and three pieces in four should stay single random bytes. The same seed must still replay the same stream, though that stream may differ from today's.

`NextPiece` makes one decision per piece. It takes a value `r` from `Random()` and returns a single byte when `r % 4` is not zero. Otherwise it copies the entry `(r >> 8) % kBursts.size()` out of `kBursts`. The table has eighteen entries, so however long the stream runs, its deliberate bursts are eighteen constant strings. The single bytes around them vary, but they seldom line up into a well-formed sequence.

That is a narrow test of a receiver. The table's first title is always `PWNED` and the second is always `title`. A parser that mishandles an empty title or one of twelve characters is unlikely to be caught, and the same goes for one that mishandles three parameters or the one-byte introducers 0x9b and 0x9d. The table's comments do describe a frame cut short, but a title or control sequence that loses its end is a different case. There the parser is left waiting in the middle of an escape while ordinary noise follows.

I could add more rows to `kBursts`, but every row would again be a constant, and covering lengths, parameters and cut points would take a great many. Mutating the existing rows at random is also possible, but flipping bytes in `"\x1b[2J"` mostly gives something that no longer looks like a sequence. Building a sequence from its grammar keeps it recognisable while its content varies. I therefore keep the table as it is and draw a minority of the bursts afresh.

There are two kinds of drawn burst. `DrawControl` writes an introducer, sometimes a question mark, up to three parameters from 0 to 999 and a final byte from `kFinals`. `DrawTitle` writes an introducer, a selector from 0 to 2, up to twelve printable characters and one of the two usual terminators. `DrawBurst` picks between them and cuts one result in three. The cut keeps at least the first byte and drops at least the last. The shortest sequence is 0x9b plus a final byte, so the argument `piece.size() - 1` is never zero and the modulo inside `draw` is safe.

The choice between table and drawn burst needs bits of `r` that are not already in use. `r % 4` uses the lowest two bits, and the table index starts at bit 8. Bits 2 and 3 are free, so `(r >> 2) % kDrawnOneIn` decides without skewing which row is picked. Drawn bursts are then about one piece in sixteen. A given table row drops from about one piece in 72 to about one in 96, so any test that waits for a particular row should still meet it in a stream of reasonable length.

Three values of `r` show the difference. With `r` equal to 5, `r % 4` is 1 and both versions return the single byte 0. With `r` equal to 4, both return `kBursts[0]`, the `PWNED` title, because `(4 >> 2) % 4` is 1. With `r` equal to 0, the present code returns that same title, while the new code goes to `DrawBurst`. Suppose the draws there select a control sequence with the two-byte introducer, no question mark, the parameters 48 and 5, and the final `m`. The result is `"\x1b[48;5m"`, which is seven bytes. If it is then cut and `draw(6)` gives 3, four bytes remain: `"\x1b[48"`.

Replay by seed is the promise I have to protect. The randomness in the helpers comes through the `draw` callable, which wraps the instrument's own `Random()`, so no second generator or clock is involved. The order of calls matters too, because C++ leaves the evaluation order of many operands unspecified. I keep to one draw per expression, or to draws that are clearly sequenced, as in the conditional that selects the kind of burst. Two compilers then consume the generator in the same order.

A given seed will not produce the stream it produces today, because a drawn burst calls `Random()` several extra times and shifts everything after it. I accept that, since what is promised is that the same seed gives the same stream, not which stream it is. A test with a recorded byte sequence would need recording again, so it is worth checking that none exists.

I keep the drawn bursts away from instrument frames. They never contain STX, CR or LF, so they cannot by themselves complete a line that a receiver would accept as a reading. They are also short: a title reaches at most eighteen bytes and a control sequence fifteen. Length matters because the instrument can run at a low byte rate, and the pause after a burst probably grows with its size, so very long titles would make such a stream lumpy.

A test should compare two instruments with the same seed over several thousand pieces, and check that the share of single-byte pieces stays near three in four, allowing for the table's own one-byte rows and for cuts that leave one byte. It should also find titles of differing lengths, at least one sequence with an 8-bit introducer and at least one without its ending, while `kBursts` rows such as `"\x1b[2J"` still turn up.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace sd::sim {
@@ -13,7 +15,8 @@
 
 // Sequences a receiver that passed bytes to its terminal would obey: window
 // titles, screen clears, colours, cursor moves, alternate screen, bell, and
-// the line's own frame bytes.
+// the line's own frame bytes. These are sent as written; DrawBurst makes the
+// ones whose content varies.
 constexpr std::array<std::string_view, 18> kBursts = {
     "\x1b]0;PWNED\x07",
     "\x1b]2;title\x1b\\",
@@ -38,6 +41,57 @@
     "2 \r",  // a line too short to hold a status reply
 };
 
+// One burst in this many is drawn afresh instead of taken from kBursts.
+constexpr uint32_t kDrawnOneIn = 4;
+
+// A drawn parameter is 0 to 999, a drawn title 0 to 12 characters long.
+constexpr std::size_t kParameterValues = 1000;
+constexpr std::size_t kTitleLengths = 13;
+
+// The printable ASCII characters, from the space to the tilde.
+constexpr std::size_t kPrintable = 95;
+
+// Last bytes of control sequences: cursor moves, erasing, inserting and
+// deleting, scrolling, modes and colours.
+constexpr std::string_view kFinals = "ABCDEFGHJKLMPSTXdfhlmr";
+
+// In the functions below `draw(count)` gives a number from 0 to `count` - 1.
+// No expression leaves the order of two draws to the compiler, so that a seed
+// gives the same stream everywhere.
+
+template <typename Draw>
+std::string DrawControl(const Draw& draw) {
+  std::string piece = draw(4) == 0 ? "\x9b" : "\x1b[";
+  if (draw(4) == 0) piece += '?';
+  const std::size_t parameters = draw(4);
+  for (std::size_t i = 0; i < parameters; ++i) {
+    if (i > 0) piece += ';';
+    piece += std::to_string(draw(kParameterValues));
+  }
+  piece += kFinals[draw(kFinals.size())];
+  return piece;
+}
+
+template <typename Draw>
+std::string DrawTitle(const Draw& draw) {
+  std::string piece = draw(4) == 0 ? "\x9d" : "\x1b]";
+  piece += static_cast<char>('0' + draw(3));
+  piece += ';';
+  const std::size_t length = draw(kTitleLengths);
+  for (std::size_t i = 0; i < length; ++i) piece += static_cast<char>(' ' + draw(kPrintable));
+  piece += draw(2) == 0 ? "\x07" : "\x1b\\";
+  return piece;
+}
+
+// A title or control sequence; one in three is cut short after its first byte
+// or later, and always lacks its end.
+template <typename Draw>
+std::string DrawBurst(const Draw& draw) {
+  std::string piece = draw(3) == 0 ? DrawTitle(draw) : DrawControl(draw);
+  if (draw(3) == 0) piece.resize(1 + draw(piece.size() - 1));
+  return piece;
+}
+
 }  // namespace
 
 NoiseInstrument::NoiseInstrument(const NoiseOptions& options)
@@ -52,7 +106,9 @@
   const uint32_t r = Random();
   // Three pieces in four are single bytes of any value.
   if (r % 4 != 0) return std::string(1, static_cast<char>(r >> 8 & 0xFF));
-  return std::string(kBursts[(r >> 8) % kBursts.size()]);
+  // Most bursts come from the table; the others are drawn afresh.
+  if ((r >> 2) % kDrawnOneIn != 0) return std::string(kBursts[(r >> 8) % kBursts.size()]);
+  return DrawBurst([this](std::size_t count) { return Random() % count; });
 }
 
 void NoiseInstrument::Advance(double now) {
